The updater tests never run a grid that shows its rows by reference, although the updater handles such grids on a separate path. Please cover that path for the orders grid with the thread running. The grid should follow the menu filter and the removal of an order, and show one empty row when no order passes. Otherwise a regression there would go unnoticed by these tests.

TModelGridSink starts with FWantsRefs set to false, so a grid in these tests holds its cell texts unless a test asks for something else. The threaded fixture has a helper that sends a position and one that drains the queue of calls, but no helper that switches a grid to rows by reference. For a by-reference grid, the updater finds the passing rows on its own thread, and the user-interface thread only swaps in the new list. The string passes do not exercise that split between threads.

I add the switch to UpdGridsThread as a small helper that takes a grid number. It calls SetWantsRowRefs(true) and then hands the grid to Updater.SetGrid again. The second call matters because I infer that the updater may ask WantsRowRefs when it receives the sink, and the fixture has probably registered its grids by then. SetGrid has to come before Start, so the helper's comment says so. I prefer this to switching the whole fixture to by-reference grids, because the existing threaded tests should keep covering the string path. I also prefer it to calling CollectRows directly, because that would bypass the updater's thread, its event and the hand-over to the user-interface thread.

The test sends order 1 with private_action 1 and order 2 with private_action 2. With the active filter, the first column must be {"1"}, and ShowsRowRefs must then be true. Without that check, the test could pass on the string path and prove nothing new. Today the same two orders go to a grid whose ShowsRowRefs is false, because no helper asks for references. After AllOrdersClick the column must be {"1", "2"}, and the private_action cell of the second row must read "2", which shows that texts made on demand come from the right row and column.

Next, order 2 arrives with a non-zero replAct, which removes it from the store, and the column must shrink to {"1"}. Finally, DoneOrdersClick leaves no passing order, so the column must be {""}: exactly one row, with an empty first cell. I reach the empty state through the filter and not by removing order 1 as well. Order 1 then still exists in the store, so an empty cell can only come from a new pass and not from a reference whose row has gone.

Each step waits through DrainUntil and asserts its result, so a lost event fails at the step that lost it. The reads happen on the test's own thread, which is the user-interface thread, and without the store's lock held; TRowRefs requires both. FollowChanges is not called here, so the collector should have no change feed and each pass should look at the whole table. Incremental passes are a separate subject, and this test makes no claim about them.

@@ -339,6 +339,11 @@
         r.Key(id).Int("isin_id", id);
         Send(kPos, r);
     }
+    // Has the updater show the rows of `grid` by reference; call it before Start.
+    void ShowByReference(int grid) {
+        Grid(grid).SetWantsRowRefs(true);
+        Updater.SetGrid(grid, &Grid(grid));
+    }
     // Serves the queue of calls onto this (UI) thread until `done`; false when a minute passed.
     static bool DrainUntil(const std::function<bool()>& done) {
         return ui::WaitAndDrainFor(done, std::chrono::minutes(1));
@@ -392,6 +397,33 @@
     EXPECT_EQ(PosGrid.RowCount(), 1);
 }
 
+// The rows are found on the updater's thread and only swapped in on this one; what the grid
+// shows is the same as with texts of its own.
+TEST_F(UpdGridsThread, AGridByReferenceFollowsTheFilterAndRemovedRows) {
+    ShowByReference(kOrdersGrid);
+    const auto shows = [&](const std::vector<std::string>& ids) {
+        return DrainUntil([&] { return Column(OrdersGrid, 0) == ids; });
+    };
+    Order("orders_log", 1, 1);
+    Order("orders_log", 2, 2);
+    Updater.Start();
+    ASSERT_TRUE(shows({"1"}));
+    EXPECT_TRUE(OrdersGrid.ShowsRowRefs());
+
+    TOrderMenus menus([&](std::int32_t f) { Orders = f; }, [&](std::int32_t f) { MLOrders = f; },
+                      [&](int grid) { Updater.Event(static_cast<unsigned>(grid)).Set(); });
+    menus.AllOrdersClick();
+    ASSERT_TRUE(shows({"1", "2"}));
+    EXPECT_EQ(OrdersGrid.Cell(1, 29), "2"); // private_action
+
+    Order("orders_log", 2, 2, /*deleted*/ 1);
+    ASSERT_TRUE(shows({"1"}));
+
+    // Order 1 is still in the store but does not pass: one empty row.
+    menus.DoneOrdersClick();
+    EXPECT_TRUE(shows({""}));
+}
+
 TEST_F(UpdGridsThread, AnEventForATableWithoutRowsRunsNoPass) {
     Updater.Start();
     Order("orders_log", 1, 1);
